The tests barely cover absolute placement of 2D elements. The layout table's absolute position case uses the root itself as the parent and moves along x, so measuring against the wrong rectangle would still pass. The absolute size case sits in the corner. The class-wide settings that make new descriptions absolute, the flags of children in a saved tree, and the editor outline of an absolutely placed or sized element also need checks. Please cover these cases with the program as it stands, leave the settings as they were found, and keep the existing checks.

A description can place its element in two ways. By default the position and size factors are fractions of the parent, and with the absolute flags they are measured against the root instead. The header documents an absolute position as multiples of the root height, and the layout table follows that rule. The work here is to make the tests able to notice when one of these flags is ignored or applied to the wrong rectangle.

The row "absolute x is root heights" shows the weakness best. It uses c_oRoot both as the root and as the parent, with x = 1 and y = 0, and expects x = 1080. That separates height from width on the x axis, because a width would give 1920. It cannot separate root from parent, because both are the same rectangle. An implementation that multiplied by the parent's height would still give 1080 and pass.

The row "size from the root" does use a different parent, 100 by 100, and expects 960 by 540. But its position and pivot are all 0, so the result starts at (0, 0) whatever the position is measured against. It proves that the size comes from the root, but says nothing about how that size combines with a position taken from the parent, or with a pivot.

I add five rows next to these two. The first mirrors the x row on the y axis: y = 1 must give 1080. The second keeps a 100 by 100 parent and uses the absolute position (0.5, 0.25). The right answer is (540, 270) with a size of 50 by 50. Taking the parent's height by mistake would give (50, 25), so an error that the present x row lets through now fails.

The third row repeats that placement with a pivot of (1, 1). The size is 50 by 50, so the corner moves to 540 - 50 = 490 and 270 - 50 = 220. The fourth row turns the mix around, with an absolute size, a relative position of 0.5 and a centred pivot. The parent's centre is at (50, 50) and half of 960 by 540 is 480 by 270, so the corner lands at (-430, -220). The fifth row sets both flags and expects (540, 270) with 960 by 540. These values are all whole pixels, so none of the rows depends on the rounding rules.

The second gap is the pair of static members ms_bDefaultAbsPos and ms_bDefaultAbsSize. The header says that the constructor alone reads them. That makes two promises: a new description starts with the chosen flags, and a later change of the settings does not alter a description that already exists. I run through the four combinations, because two separate checks with one setting each would miss a constructor that mixes the two up.

In each combination I create a description, check its two flags, and then switch both settings to the opposite values before asking for the local rectangle. With a 100 by 100 parent, position (0.5, 0.25), size factors of 0.5 and no pivot, the position is (540, 270) when absolute and (50, 25) when not, and the size is 960 by 540 when absolute and 50 by 50 when not. If the layout read the statics instead of the members, the flipped settings would show up in this rectangle. I set the factors explicitly so that the expected values do not rest on other constructor defaults.

The defaults must not win over stored data either. With both settings true, a minor 11 body that stores false for the absolute flags has to load as false. I assert this on a freshly constructed description, and I first check that the flags really are true before the load. Without that step, the final checks could pass simply because the settings had no effect.

These settings belong to the whole class, so a test that leaves them changed could affect any later test in the same process. Restoring them by hand at the end is fragile, because an ASSERT_TRUE that fails returns from the test body at once. A small struct in the unnamed namespace remembers both values when it is made and writes them back in its destructor. It restores what it found and does not assume false, so the test needs no opinion on the initial values. A fixture class would also work, but it would have to be a separate suite for a single test.

The tree round trip also deserves sharper input. It saves a tree from MakeTree, loads it, and checks the children's names, the parent link and the saved text. The text comparison would catch many losses, but not a flag that the saver had already dropped, because both texts would then lack it in the same way. I give "a" an absolute position and a relative size, and "b" the reverse, and check all four members after loading. Opposite values in the two children also reveal a pair of flags that has been swapped.

The editor outline is the last consumer of these flags. It receives both the root and the parent, so it could go wrong even when the layout function is right, for example by passing the parent twice. I write a separate test with two cases, because the existing outline test starts from one relative element and goes on to check its turn, and mixing flags into it would blur what each part proves.

For the absolute size I place the parent at (100, 50) with 400 by 200 pixels. The element runs from (100, 50) to (1060, 590), which is 2 to 21.2 and -1 to -11.8 in world units, at 50 pixels to a unit with y pointing up. Halving the parent instead would end at 6 and -3. For the absolute position I use a parent at the origin and factors (0.5, 0.25): the corner is (540, 270), the relative size is 200 by 100, and the outline runs from (10.8, -5.4) to (14.8, -7.4).

The outline consists of four lines drawn top, right, bottom and left, each starting where the previous one ends. The start of the first line is therefore the top-left corner, and the start of the third is the bottom-right one, so these two points fix the rectangle. I allow a tolerance of 1e-4, which is far below one pixel at 0.02 units and leaves room for float error at values around 20.

I leave out the absolute flag of the pivot, because I would have to guess what it should do to a rectangle. The same goes for what an old minor should give under changed defaults, since those bodies probably take their flags from a conversion and not from a stored value. Every expectation I add follows from the documented meaning of the flags and from arithmetic that the neighbouring rows already rely on, so the new checks should pass against the program as it is.

@@ -29,6 +29,19 @@
     a_roParent.m_vpChildren.AddParam(p);
     return p;
 }
+
+// Remembers the class-wide defaults for the absolute flags and puts them back when it goes, also
+// when an assertion leaves the test early.
+struct qSKeepAbsoluteDefaults
+{
+    ~qSKeepAbsoluteDefaults()
+    {
+        qC2dElementDesc::ms_bDefaultAbsPos = m_bPos;
+        qC2dElementDesc::ms_bDefaultAbsSize = m_bSize;
+    }
+    bool const m_bPos = qC2dElementDesc::ms_bDefaultAbsPos;
+    bool const m_bSize = qC2dElementDesc::ms_bDefaultAbsSize;
+};
 
 // "root" with children "a" (holding "c") and "b".
 void MakeTree(qC2dElementDesc& a_roRoot)
@@ -155,12 +168,22 @@
     // A tree: children linked to their parent after loading, in order.
     qC2dElementDesc oRoot;
     MakeTree(oRoot);
+    // Opposite flags in the two children, so that a flag lost or swapped with the other shows after
+    // loading.
+    oRoot.m_vpChildren[0]->m_oPos.m_bAbsolute = true;
+    oRoot.m_vpChildren[0]->m_bSizeAbsolute = false;
+    oRoot.m_vpChildren[1]->m_oPos.m_bAbsolute = false;
+    oRoot.m_vpChildren[1]->m_bSizeAbsolute = true;
     std::string const sTree = SaveText(oRoot);
     qC2dElementDesc oTree;
     ASSERT_TRUE(qUiLoadObject(sTree, oTree, false));
     ASSERT_EQ(oTree.m_vpChildren.GetLength(), 2u);
     EXPECT_EQ(oTree.m_vpChildren[0]->m_sName, "a"_qs);
     EXPECT_EQ(oTree.m_vpChildren[1]->m_pParent, &oTree);
+    EXPECT_TRUE(oTree.m_vpChildren[0]->m_oPos.m_bAbsolute);
+    EXPECT_FALSE(oTree.m_vpChildren[0]->m_bSizeAbsolute);
+    EXPECT_FALSE(oTree.m_vpChildren[1]->m_oPos.m_bAbsolute);
+    EXPECT_TRUE(oTree.m_vpChildren[1]->m_bSizeAbsolute);
     // Climbs from the grandchild through two parent pointers and must end at the loaded root, not
     // at the tree the text was saved from.
     EXPECT_EQ(oTree.FindChildRec("c"_qs)->GetRootParent(), &oTree);
@@ -251,6 +274,16 @@
         {"bottom-right on the anchor", 0.5f, 0.5f, false, false, 0.5f, 0.5f, false, 1, 1, c_oRoot, {0, 0, 960, 540}},
         {"absolute x is root heights", 0.1f, 0.1f, false, false, 1, 0, true, 0, 0, c_oRoot, {1080, 0, 192, 108}},
         {"size from the root", 0.5f, 0.5f, false, true, 0, 0, false, 0, 0, {0, 0, 100, 100}, {0, 0, 960, 540}},
+        {"absolute y is root heights", 0.1f, 0.1f, false, false, 0, 1, true, 0, 0, c_oRoot, {0, 1080, 192, 108}},
+        // A small parent tells the root's height from the parent's, which would give (50, 25).
+        {"absolute position in a small parent", 0.5f, 0.5f, false, false, 0.5f, 0.25f, true, 0, 0, {0, 0, 100, 100},
+         {540, 270, 50, 50}},
+        {"absolute position less the pivot", 0.5f, 0.5f, false, false, 0.5f, 0.25f, true, 1, 1, {0, 0, 100, 100},
+         {490, 220, 50, 50}},
+        // The parent's centre is (50, 50), and half of 960 by 540 is taken off it.
+        {"root size about the parent's centre", 0.5f, 0.5f, false, true, 0.5f, 0.5f, false, 0.5f, 0.5f,
+         {0, 0, 100, 100}, {-430, -220, 960, 540}},
+        {"both absolute", 0.5f, 0.5f, false, true, 0.5f, 0.25f, true, 0, 0, {0, 0, 100, 100}, {540, 270, 960, 540}},
         {"2.5 rounds down", 0.5f, 0.5f, false, false, 0, 0, false, 0, 0, {0, 0, 5, 5}, {0, 0, 2, 2}},
         {"2.6 rounds up", 0.52f, 0.52f, false, false, 0, 0, false, 0, 0, {0, 0, 5, 5}, {0, 0, 3, 3}},
         {"-2.7 truncates", 0.54f, 0.54f, false, false, 0, 0, false, 0.9f, 0.9f, {0, 0, 5, 5}, {-2, -2, 3, 3}},
@@ -284,6 +317,43 @@
     } const aRound[] = {{2.5f, 2}, {2.6f, 3}, {-2.7f, -2}, {fNaN, 0}, {-fInf, 0}, {3e9f, 1073741824}};
     for (auto const& c : aRound)
         EXPECT_EQ(qUiRound(c.m_f), c.m_i) << c.m_f;
+}
+
+TEST(qC2dElementDesc, NewDescriptionsTakeTheAbsoluteDefaultsAndStoredFlagsWin)
+{
+    qSKeepAbsoluteDefaults const oKeep{};
+    for (bool const bPos : {false, true})
+        for (bool const bSize : {false, true})
+        {
+            SCOPED_TRACE(std::string(bPos ? "absolute" : "relative") + " position, " + (bSize ? "absolute" : "relative")
+                         + " size");
+            qC2dElementDesc::ms_bDefaultAbsPos = bPos;
+            qC2dElementDesc::ms_bDefaultAbsSize = bSize;
+            qC2dElementDesc oDesc;
+            EXPECT_EQ(oDesc.m_oPos.m_bAbsolute, bPos);
+            EXPECT_EQ(oDesc.m_bSizeAbsolute, bSize);
+            // Only the constructor reads the defaults, so changing them now must not move the
+            // element.
+            qC2dElementDesc::ms_bDefaultAbsPos = !bPos;
+            qC2dElementDesc::ms_bDefaultAbsSize = !bSize;
+            oDesc.m_oPos.m_fPosX = 0.5f;
+            oDesc.m_oPos.m_fPosY = 0.25f;
+            oDesc.m_fSizeX = oDesc.m_fSizeY = 0.5f;
+            oDesc.m_oPivot.m_fPosX = oDesc.m_oPivot.m_fPosY = 0.0f;
+            qCIntRect oOut(0, 0, 10, 10);
+            oDesc.ComputeLocalRect(c_oRoot, qCIntRect(0, 0, 100, 100), oOut);
+            EXPECT_EQ(oOut, qCIntRect(bPos ? 540 : 50, bPos ? 270 : 25, bSize ? 960 : 50, bSize ? 540 : 50));
+        }
+
+    // A file that stores both flags as false is loaded as such, whatever the defaults say.
+    qC2dElementDesc::ms_bDefaultAbsPos = qC2dElementDesc::ms_bDefaultAbsSize = true;
+    qC2dElementDesc oRead;
+    ASSERT_TRUE(oRead.m_oPos.m_bAbsolute && oRead.m_bSizeAbsolute);
+    ASSERT_TRUE(qUiLoadObject(Fixture("11",
+        "b|=0\nb|=0\nf|=0.25\nf|=0.75\nb|=0\nb|=0\nb|=0\nf|=0.5\nf|=0.25\nb|=0\nb|=0\nf|=1\nf|=0.5\ns|=n\nb|=1\nb|=1\n"
+        "f|=2\ns|=deferred\nf|=1.5\nu|=0\n" + c_sNoChildren + "s|=pop\n"), oRead, false));
+    EXPECT_FALSE(oRead.m_oPos.m_bAbsolute);
+    EXPECT_FALSE(oRead.m_bSizeAbsolute);
 }
 
 TEST(qC2dElementDesc, FindChildRecPrefersADirectChild)
@@ -343,6 +413,41 @@
     // A tree given no managers of its own answers with the shared ones.
     EXPECT_EQ(oRoot.GetAnimManager(), &qC2dElementAnimMgr::GrabAnimManager());
     EXPECT_EQ(oRoot.GetStyleManager(), &qC2dElementStyleMgr::GrabStyleManager());
+}
+
+TEST(qC2dElementDesc, TheEditorOutlineFollowsTheAbsoluteFlags)
+{
+    struct
+    {
+        char const* m_szCase;
+        bool m_bPosAbsolute, m_bSizeAbsolute;
+        float m_fPosX, m_fPosY;
+        qCIntRect m_oParent;
+        float m_fLeft, m_fTop, m_fRight, m_fBottom;     // world units
+    } const aCases[] = {
+        // Pixels (100, 50) to (1060, 590): half the root from the parent's corner.
+        {"size from the root", false, true, 0, 0, {100, 50, 400, 200}, 2, -1, 21.2f, -11.8f},
+        // Pixels (540, 270) to (740, 370): half the parent, placed by the root's height.
+        {"position in root heights", true, false, 0.5f, 0.25f, {0, 0, 400, 200}, 10.8f, -5.4f, 14.8f, -7.4f},
+    };
+    qCDebugDrawInfo const oInfo;
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szCase);
+        qC2dElementDesc oDesc;
+        oDesc.m_oPos = {false, c.m_bPosAbsolute, c.m_fPosX, c.m_fPosY};
+        oDesc.m_bSizeAbsolute = c.m_bSizeAbsolute;
+        qCRecordingImRenderer oRenderer;
+        oDesc.DebugDrawSelfLine(c_oRoot, c.m_oParent, 0, qColors::Red, 3.0f, oRenderer, oInfo);
+        ASSERT_EQ(oRenderer.m_vDrawn.size(), 4u);
+        // The top line starts at the top-left corner and the bottom line at the bottom-right one.
+        qCVec3 const vTopLeft = oRenderer.m_vDrawn[0].m_vPoints[0];
+        qCVec3 const vBottomRight = oRenderer.m_vDrawn[2].m_vPoints[0];
+        EXPECT_NEAR(vTopLeft.m_fX, c.m_fLeft, 1e-4f);
+        EXPECT_NEAR(vTopLeft.m_fY, c.m_fTop, 1e-4f);
+        EXPECT_NEAR(vBottomRight.m_fX, c.m_fRight, 1e-4f);
+        EXPECT_NEAR(vBottomRight.m_fY, c.m_fBottom, 1e-4f);
+    }
 }
 
 TEST(qC2dElementDesc, TheEditorOutlineIsInWorldUnitsAndTurnsAboutItsCentre)
